When the text file of an export of students or marks cannot be written, the command ends without a word, and the teacher cannot tell that no file was produced. Tell the user which file failed, the reason available, and that nothing was exported.

EscribeArchivo returns false when the QSaveFile does not open, when fewer bytes than expected are written, or when commit() fails. Exportar and ExportarNota turn that false into -1 and leave before their "Se Exportaron" message. The periods screen calls both as plain statements and ignores the result, so the -1 reaches nobody. The teacher may then go on to use an older file of the same name, believing it is current.

I put the message in EscribeArchivo instead of in the two commands. The QSaveFile is local to that function, so its errorString() is available only there, and the reason matters: a read-only folder and a full disk need different remedies. Each command passes its own caption, "Exportar" or "Exportar Notas", the same ones their closing messages use. I show the whole path and not just the file name, because the export commands build the path themselves and the teacher never chooses it. "No se exportó nada" is accurate, because QSaveFile replaces the target only when commit() succeeds, so an earlier file survives a failure.

Take period 2024, C, 1 with three students and a program folder that refuses writing. Today open() fails, Exportar returns -1 and no message appears. With the change it still returns -1, but first an exclamation box titled "Exportar" names the path ending in P2024C1.TXT, gives the system's reason and says that nothing was exported. If the folder is writable, EscribeArchivo returns true as before and adds no message.

The three failures share one exit, so the text is the same except for the reason. That reason comes from Qt and may be in English, or generic when a buffered write fails late; I accept this because the path and the outcome are still stated. The conditions on cantidad and hayAlumnos stay, so an empty period attempts no write and cannot raise the message. A test should make the target unwritable, for example by placing a directory at that path, and check for both commands the -1, the caption and the path in the message.

@@ -31,15 +31,17 @@
 using RutinasBaseDatos::GuardaTransaccion;
 namespace Operaciones = RutinasBaseDatos::Operaciones;
 
-// A file is replaced only once all its lines were written.
-bool EscribeArchivo(const QString& archivo, const QString& texto) {
+// A file is replaced only once all its lines were written. A failure is told under 'titulo',
+// with the whole path (the user did not choose it) and the reason.
+bool EscribeArchivo(const QString& archivo, const QString& texto, const QString& titulo) {
     QSaveFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray bytes = texto.toUtf8();
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    Aviso("No se pudo escribir el archivo " + archivo + ".\n" + f.errorString() +
+              "\nNo se exportó nada.",
+          titulo, Icono::Exclamacion);
+    return false;
 }
 
 // The students of a period ordered by registration.
@@ -370,7 +372,7 @@
                 campos << TextoNumero(n);
             texto += campos.join(QLatin1Char(',')) + kFinLinea;
         }
-        if (cantidad > 0 && !EscribeArchivo(ArchivoAlumnos(periodo), texto))
+        if (cantidad > 0 && !EscribeArchivo(ArchivoAlumnos(periodo), texto, "Exportar"))
             return -1;
     }
     Aviso("Se Exportaron " + QString::number(cantidad) + " Alumnos.", "Exportar",
@@ -405,7 +407,7 @@
             texto += campos.join(QLatin1Char(',')) + kFinLinea;
             ++cantidad;
         }
-        if (hayAlumnos && !EscribeArchivo(ArchivoNota(periodo, codigo), texto))
+        if (hayAlumnos && !EscribeArchivo(ArchivoNota(periodo, codigo), texto, "Exportar Notas"))
             return -1;
     }
     Aviso("Se Exportaron " + QString::number(cantidad) + " Alumnos (Notas).", "Exportar Notas",
